In the JSON form of stored readings and aggregates, a sensor's entry does not say which sensor it describes. A consumer has to take its array position and add one to match the 1-to-8 numbers that journal events use. Each sensor entry should carry its own number, counted from 1, as `sensor`, so that filtered or flattened output stays identifiable. Existing keys and values stay unchanged.

`ReadingJson` and `AggregateJson` both build a `Sensors` array by walking the stored sensors and pushing one object for each. A reading's object holds `status`, `value`, `unit`, `gas`, `temperature` and `mV`. An aggregate's object holds `status`, `unit`, `gas`, `min`, `max`, `mean` and `readings`. Neither has a field that identifies the sensor, so its identity is only its position in the array. JSON arrays are normally indexed from 0, while journal events number sensors 1 to 8. A script that joins history with journal events therefore has to know about the offset. Once it filters the array by gas or status, the position is gone and the sensor can no longer be identified.

I want the number inside each object, under the key `sensor`. The alternative is to turn the array into an object keyed by sensor number, but that would break every consumer that iterates or indexes the array today. An additional key leaves the array, its order and the existing keys alone. The name `sensor` is also what an event's sensor is called in the journal, so the same key means the same thing in both outputs.

To get the number I loop `Sensor` from 1 through `SensorCount` and take the element at `Sensor - 1`. Both `Sensors` members are arrays of exactly `SensorCount` elements, so the loop visits the same elements in the same order as the range-based loop does, and the index stays in bounds. I could keep the range-based loop and maintain a separate counter, but then the number and the element could drift apart if someone later skips an entry. With one loop variable, the number always belongs to the element it labels. Because `Sensor` now means the number, the element needs another name: `Stored` in the reading and `Span` in the aggregate.

Take a reading whose third sensor has the status text "OK" and the value 20.9. Today its object starts with `"status":"OK","value":20.9`, and only index 2 shows that it is sensor 3. With the new code it starts with `"sensor":3,"status":"OK","value":20.9`. An aggregate whose first sensor has a minimum of 20.8 and 60 readings gets `"sensor":1` in front of its `status`, and still reports `"min":20.8` and `"readings":60`. A sensor without a measurement gets its number too, while its value still goes through `Number` and comes out as null.

The `history` command dumps these objects directly, so the key appears in its JSON output without any work there. Consumers that look keys up by name are unaffected, but a test that compares a whole dumped line would need the new key, so I still have to check for one. A test should pin down that both arrays have `SensorCount` entries numbered 1 to 8 in order, and that a distinctive value placed in the third stored sensor appears in the entry whose `sensor` is 3.

@@ -114,13 +114,17 @@
 TOrderedJson ReadingJson(const TStoredReading& Reading)
 {
     TOrderedJson Sensors = TOrderedJson::array();
-    for (const TStoredSensor& Sensor : Reading.Sensors)
-        Sensors.push_back({{"status", std::string(SensorStateText(Sensor.Status))},
-                           {"value", Number(Sensor.Value)},
-                           {"unit", UnitNameOf(Sensor.Unit)},
-                           {"gas", GasNameOf(Sensor.Gas)},
-                           {"temperature", Number(Sensor.Temperature)},
-                           {"mV", Number(Sensor.MilliVolts)}});
+    // Each entry names its sensor, counted from 1 as in the journal; the array counts from 0.
+    for (int Sensor = 1; Sensor <= SensorCount; ++Sensor) {
+        const TStoredSensor& Stored = Reading.Sensors[Sensor - 1];
+        Sensors.push_back({{"sensor", Sensor},
+                           {"status", std::string(SensorStateText(Stored.Status))},
+                           {"value", Number(Stored.Value)},
+                           {"unit", UnitNameOf(Stored.Unit)},
+                           {"gas", GasNameOf(Stored.Gas)},
+                           {"temperature", Number(Stored.Temperature)},
+                           {"mV", Number(Stored.MilliVolts)}});
+    }
     return {{"hostTime", StoreTimeText(Reading.HostMs)},
             {"address", Reading.Address},
             {"deviceTime", Reading.DeviceTime.empty() ? TOrderedJson(nullptr) : TOrderedJson(Reading.DeviceTime)},
@@ -160,14 +164,18 @@
 TOrderedJson AggregateJson(const TStoredAggregate& Aggregate)
 {
     TOrderedJson Sensors = TOrderedJson::array();
-    for (const TSensorAggregate& Sensor : Aggregate.Sensors)
-        Sensors.push_back({{"status", std::string(SensorStateText(Sensor.Status))},
-                           {"unit", UnitNameOf(Sensor.Unit)},
-                           {"gas", GasNameOf(Sensor.Gas)},
-                           {"min", Number(Sensor.Min)},
-                           {"max", Number(Sensor.Max)},
-                           {"mean", Number(Sensor.Mean())},
-                           {"readings", Sensor.Count}});
+    // Numbered from 1, as in ReadingJson.
+    for (int Sensor = 1; Sensor <= SensorCount; ++Sensor) {
+        const TSensorAggregate& Span = Aggregate.Sensors[Sensor - 1];
+        Sensors.push_back({{"sensor", Sensor},
+                           {"status", std::string(SensorStateText(Span.Status))},
+                           {"unit", UnitNameOf(Span.Unit)},
+                           {"gas", GasNameOf(Span.Gas)},
+                           {"min", Number(Span.Min)},
+                           {"max", Number(Span.Max)},
+                           {"mean", Number(Span.Mean())},
+                           {"readings", Span.Count}});
+    }
     return {{"start", StoreTimeText(Aggregate.StartMs)},
             {"address", Aggregate.Address},
             {"reads", Aggregate.Reads},
